EveryMergeIsACoarseningWithinTheArrays spends much of its time preparing its 88569 patterns instead of calling ChkEO, which hurts most in instrumented builds. Cut that per-pattern setup cost, while keeping the same patterns in the same order, the exact array sizes and every check.

The test runs through all patterns of K classes with levels 0, 3 and 6, for K from 2 to 10. That is 3^K patterns for each K and 88569 in total, 59049 of them at K = 10. For each pattern the loop body constructs four vectors, original, expected, bounds and observed, and frees them again, which makes 354276 allocations over the test. It also rebuilds original from the pattern number p with a remainder and a division for each class. The arrays are at most ten entries long, so this setup is probably a large share of the loop's cost, and a build that instrumentates the heap pays more for each allocation.

The size of the arrays depends on K alone, so I construct them once per K and refill them for each pattern. They must keep exactly K entries: a single set sized for ten classes would save a few more allocations, but an access just past the end for a smaller K would then land in valid memory. With one set per K the test makes 36 vector allocations. For the levels, I advance original in place like a counter in base 3. Class 0 moves from 0 to 3 to 6 and then back to 0, and a class that returns to 0 carries into the next one. On average fewer than one and a half classes change per pattern, and no division is needed.

The order of the patterns has to stay the same, because p still appears in the failure messages. For K = 2 and p = 5, the present code takes 5 % 3 = 2 and then 5 / 3 = 1, which gives {6, 3}. The counter starts at {0, 0} and passes through {3, 0}, {6, 0}, {0, 3} and {3, 3}, so it reaches {6, 3} at p = 5 as well. The next step turns class 0 back to 0 and raises class 1, which gives {0, 6}, the same as p = 6 today.

Reuse is safe only if nothing survives from the previous call, since ChkEO merges in place. Each pattern therefore overwrites all K entries of expected, bounds and observed before the call, and classCount is still set to k each time. original is never passed to ChkEO, so it can carry the counter, and it advances only after the checks that compare against it. The levels are small whole numbers, so the comparison with 6 is exact. The assertions themselves stay as they are, and they already pin down the behaviour that matters here.

@@ -434,16 +434,17 @@
 // table is always a coarsening of the original, keeping its totals and its last limit.
 TEST_F(ChiSquare, EveryMergeIsACoarseningWithinTheArrays) {
     load({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    const double levels[] = {0, 3, 6};
     for (int32_t k = 2; k <= 10; ++k) {
         int patterns = 1;
         for (int32_t j = 0; j < k; ++j) patterns *= 3;
+        // Made once per K, with exactly K entries, and refilled for every pattern;
+        // original starts as pattern 0, all classes at 0.
+        const auto size = static_cast<std::size_t>(k);
+        std::vector<double> original(size), expected(size), bounds(size);
+        std::vector<int32_t> observed(size);
         for (int p = 0; p < patterns; ++p) {
-            std::vector<double> original(static_cast<std::size_t>(k));
-            for (int32_t j = 0, q = p; j < k; ++j, q /= 3) original[static_cast<std::size_t>(j)] = levels[q % 3];
-            std::vector<double> expected = original, bounds(original.size());
+            std::copy(original.begin(), original.end(), expected.begin());
             std::iota(bounds.begin(), bounds.end(), 1.0);
-            std::vector<int32_t> observed(original.size());
             std::iota(observed.begin(), observed.end(), 1);
             base::state().samples.head().classCount = k;
             const int32_t merged = ChkEO(bounds.data(), expected.data(), observed.data(), 0);
@@ -464,6 +465,11 @@
                 ASSERT_EQ(expected[static_cast<std::size_t>(j)], e) << "K = " << k << ", pattern " << p;
                 ASSERT_EQ(observed[static_cast<std::size_t>(j)], o);
                 from = to;
+            }
+            // The next pattern: class 0 goes 0, 3, 6 and back to 0, which moves class 1 on.
+            for (double& level : original) {
+                level = level == 6 ? 0 : level + 3;
+                if (level != 0) break;
             }
         }
     }
